The widget tests check a custom rail colour on the slider and a custom text colour on the label, but not custom fill and thumb colours, nor the return to theme colours once custom ones are cleared. Cover these cases, including a muted label, so that a stale colour is caught.

The slider check ends once the rail at (90, 7) shows 0xffe2483c blended over the window colour with alpha 0x59. The label check ends once more than 3 pixels lie within 4 of the same red. Both confirm that a custom colour arrives, but neither goes on to clear it. LineSlider also accepts a colour for its filled part and one for its thumb, and all of these setters take an optional whose empty value means the theme's colour. A setter that ignored the empty value would leave a widget in its old custom colour, and these checks would still pass.

I extend the two existing tests because each already has a widget with a custom colour set, which is the state that clearing has to undo. On the slider I set the fill to 0xff3585d4 and the thumb to 0xffe5c07b, and probe (20, 7) and (52, 8), which lie on the filled part and on the thumb's body at value 0.5. These colours differ clearly from the theme's fill ink and surface, so the default tolerance of 2 in near separates them. I then clear all three colours and render once more. The expected rail has to be worked out again from the current scheme's ink, still with alpha 0x59, because the rail is translucent.

For the label I mute it while the red is still set, since the custom colour is meant to replace muted ink as well as ink. After clearing, the text should be in muted ink. Thin text has few pixels at full coverage, so I use closestDistance over the area {50, 0, 30, 16} instead of one probe point. A small distance to muted ink is not enough by itself, because smoothed edges of ordinary ink text can pass close to that grey. I therefore also require that no pixel comes within 30 of full ink. In the light scheme, muted ink 0x6e6c64 is 87 away from ink 0x171717 in the red channel, which leaves a wide margin.

As an example, suppose setThumbColour ignored an empty value. The present checks pass, whereas the new one at (52, 8) finds 0xffe5c07b where it expects the light surface 0xfff4f2eb, and fails. Likewise, a label that stayed red after clearing goes unnoticed today, but would now fail the muted ink check. The widgets themselves need no change, and the existing expectations stay as they are.

@@ -263,6 +263,22 @@
     // A custom track colour is given opaque but is painted with the same alpha of 0x59.
     EXPECT_TRUE (near (image.getPixelAt (90, 7), Theme::window().overlaidWith (juce::Colour (0x59e2483c))));
 
+    // Unlike the rail, the filled part and the thumb show their custom colours undiluted.
+    slider.setFillColour (juce::Colour (0xff3585d4));
+    slider.setThumbColour (juce::Colour (0xffe5c07b));
+    image = test::render (slider, 111, 16);
+    EXPECT_TRUE (near (image.getPixelAt (20, 7), juce::Colour (0xff3585d4)));
+    EXPECT_TRUE (near (image.getPixelAt (52, 8), juce::Colour (0xffe5c07b)));
+
+    slider.setTrackColour (std::nullopt);
+    slider.setFillColour (std::nullopt);
+    slider.setThumbColour (std::nullopt);
+    image = test::render (slider, 111, 16);
+    rail = Theme::window().overlaidWith (Theme::ink().withAlpha ((juce::uint8)0x59));
+    EXPECT_TRUE (near (image.getPixelAt (90, 7), rail)) << "cleared colours follow the theme again";
+    EXPECT_TRUE (near (image.getPixelAt (20, 7), Theme::fillInk()));
+    EXPECT_TRUE (near (image.getPixelAt (52, 8), Theme::surface()));
+
     // Both limits are equal, so the thumb's position would be 0 / 0. It must come out as the left
     // end, not as an undefined coordinate.
     LineSlider flat (3.0, 3.0);
@@ -293,6 +309,15 @@
     // Antialiasing leaves only a few pixels in the full colour, so a small count of close matches
     // is enough.
     EXPECT_GT (red, 3);
+
+    // The custom colour replaces muted ink too, which shows only once the colour is cleared.
+    label.setMuted (true);
+    image = test::render (label, 80, 16);
+    EXPECT_LT (test::closestDistance (image, {50, 0, 30, 16}, juce::Colour (0xffe2483c)), 10);
+    label.setCustomColour (std::nullopt);
+    image = test::render (label, 80, 16);
+    EXPECT_LT (test::closestDistance (image, {50, 0, 30, 16}, Theme::mutedInk()), 10);
+    EXPECT_GT (test::closestDistance (image, {50, 0, 30, 16}, Theme::ink()), 30);
 
     Glyph glyph (GlyphKind::Stop, 10.0f, 1.0f);
     EXPECT_TRUE (test::letsClicksThrough (glyph));
